When a RAM model data set has several rows that the model cannot take, reading stops at the first one, so the user must correct and rerun once per bad row. Wanted: one run gives a message for every entry refused as an _A_ entry on itself, a fixed entry without a value, or a repeated place, even when one row has both of the last two faults. The result returned must stay that of the first refusal.

The loop that fills the record from `nodes` checks each entry in three ways: an `_A_` entry on its own diagonal, a fixed entry without a value through `check_value`, and a place that an earlier entry already holds through `find_earlier_ram_entry`. Each failure returns from `read_ram_rows` at once, so the rows after the first bad one are never checked. A data set with five bad rows therefore takes five runs to clean, although nothing in these checks depends on the earlier rows being good.

I let the loop run to its end and remember the outcome in a local `result`, which starts as `MDLREAD_READ` and takes only the first refusal. Keeping the first one matters, because the caller stops the step with a different return code for `MDLREAD_SPECIFICATION_ERROR` than for `MDLREAD_ROW_REFUSED`. If the last or the gravest refusal won, the same data set could end with a different return code than today. A separate checking pass before the loop would also work, but the search for a repeated place needs the arrays that the loop fills, so that pass would have to duplicate them.

What happens to a refused entry differs by fault. A diagonal `_A_` entry is skipped, since it has no valid place that a later row could repeat. A repeated entry is skipped too, so a third row at the same place is still compared with the first. An entry without a value goes on to the search and, if its place is free, is stored; otherwise a later row at that place would go unreported until the next run. Storing it is harmless, because `result` is already a failure and the caller stops the step on any failure. At most one entry is stored per node, so the arrays sized for `n` entries still suffice, and `rows_of_entries` keeps the same subscripts as the record.

Take four rows: `_A_` at (2, 2), a fixed `_A_` at (3, 1) without a value, and `_P_` at (1, 1) twice with values. At present the user gets only the `kAToItself` message for row 2, and the function returns `MDLREAD_ROW_REFUSED`. With the new lines the same message is followed by the one from `check_value` and the one from `mdl_repeated_place`, and the result is still `MDLREAD_ROW_REFUSED`. Now take `_P_` at (2, 1) fixed without a value, then `_P_` at (2, 1) with 0.5. Today only the missing value is reported; afterwards the repeated place is reported as well, again with `MDLREAD_ROW_REFUSED`.

One consequence is that a single row can now get two messages, when it lacks a value and also repeats a place. A diagonal row without a value still gets only the diagonal message. A test should pin down the messages and their order for both examples, and a data set whose repeated place comes before a diagonal entry, which must still return `MDLREAD_SPECIFICATION_ERROR`. It should also check that a data set without bad rows still returns `MDLREAD_READ`.

@@ -142,21 +142,33 @@
     }
     // The row of each entry, for the message of a repeated place.
     std::vector<const MdlRow*> rows_of_entries;
+    // The loop doesn't stop at the first refused entry, so one run reports the refused entries of
+    // all nodes. The result is that of the first refusal, since the caller's return code depends
+    // on it.
+    MdlReadResult result = MDLREAD_READ;
+    const auto refuse = [&result](MdlReadResult refusal) {
+        if (result == MDLREAD_READ) result = refusal;
+    };
     for (const Node& node : nodes) {
-        // Only _A_ refuses its diagonal; a _P_ entry at (2, 2) goes on.
+        // Only _A_ refuses its diagonal; a _P_ entry at (2, 2) goes on. The refused entry is not
+        // stored: it has no place that a later row could repeat.
         if (ram_is_a(node.code) && node.row_number == node.column_number) {
             host_emit_message(msg::kCatalogue, msg::kAToItself, m->display_name_length,
                               m->display_name, node.row_number, 3, "_A_");
-            return MDLREAD_ROW_REFUSED;
+            refuse(MDLREAD_ROW_REFUSED);
+            continue;
         }
-        if (!check_value(node, m)) return MDLREAD_ROW_REFUSED;
+        // An entry without a value goes on to the search and is stored when its place is free, so
+        // that a later row of the same place is reported too.
+        if (!check_value(node, m)) refuse(MDLREAD_ROW_REFUSED);
         // The search covers just the nentry entries stored so far, so an entry is never compared
         // with itself.
         if (int earlier = 0;
             find_earlier_ram_entry(node.row_number, node.column_number, node.code, s->rows, s->cols,
                                    s->nentry, s->codes, &earlier)) {
             mdl_repeated_place(*rows_of_entries[static_cast<size_t>(earlier)], *node.row, m);
-            return MDLREAD_SPECIFICATION_ERROR;
+            refuse(MDLREAD_SPECIFICATION_ERROR);
+            continue;
         }
         const int at = s->nentry++;
         // Pushed once for each stored entry, which keeps this vector's subscripts equal to those
@@ -178,7 +190,7 @@
             s->colnames[at] = NAMEREF{c.name, c.length, 0};
         }
     }
-    return MDLREAD_READ;
+    return result;
 }
 
 }  // namespace pelox::datasets
